The tests that fetch rows into arrays or execute with arrays of parameters can pass although the driver never worked with an array. A refused rowset size goes unnoticed, because single-row fetches deliver the same rows. The status arrays start at zero, which means success, and the parameter test's second execution inherits the counters of the first. Make these tests fail when the driver ignores the requested size or leaves statuses or counts unwritten. Also cover rowsets that end exactly at the last row or exceed the table, and a parameter array that shrinks between executions.

The array tests are meant to show that the driver handles whole rowsets and whole sets of parameters. I want to know whether they would notice if it did not. In several places they would not: the tests compare what arrives, while the way it arrives stays unchecked. A driver that quietly works one row at a time delivers the same rows, just in more fetches.

The clearest case is the `read` lambda that compares bound arrays with row-by-row fetches. It calls `SQLSetStmtAttr` for `SQL_ATTR_ROW_ARRAY_SIZE` and discards the return code. Suppose the driver refuses the size 3. Each `SQLFetch` then brings one row, `fetched` is 1 every time, and the four rows are collected in four passes. The result equals the reading made with size 1, so `EXPECT_EQ(rowByRow, arrays)` passes, although both readings took the same route through the driver.

Checking the return code is necessary but not sufficient, because a driver may accept the size and still bring fewer rows per fetch. So `read` also has to record how many rows each fetch delivered. For the four rows, size 1 must give 1, 1, 1, 1 and size 3 must give 3, 1. In the failing example the second list comes out as 1, 1, 1, 1, and the comparison with 3, 1 exposes it even if no call reports an error.

The second weakness is the starting value of the status arrays. `SQL_ROW_SUCCESS` and `SQL_PARAM_SUCCESS` are both 0, and `statuses` starts as `{}`. The lambda does fill the array with 99, but only after a rowset has been read, so the first fetch is unprotected. With a rowset of three, that covers rows 1 to 3 of the table. If the driver wrote no status for them, the test would still see three successes. The parameter tests have the same zeros and no filler at all.

I give the filler a name at the top of the file, `STATUS_NOT_WRITTEN`, and start every one of these status arrays with it. The value stays 99, which is neither a row status nor a parameter status. One shared constant is better than repeating the number, because the reason for it is the same in each test and is not obvious from the number alone.

The counters need the same treatment. In the select with a parameter array, `processed` is 3 after the first `SQLExecute`, and nothing resets it before the second one. The second `EXPECT_EQ(SETS, processed)` therefore holds even if that execution never touches the counter. Setting it to 0 and refilling the statuses beforehand makes the check speak about the second execution. In `read`, the loop also continues on `SQL_ERROR` while `fetched` is above zero, so a stale count could keep it going after an error that wrote no count. Resetting `fetched` after each rowset removes that as well.

For the attributes I add two fixture functions, `SetRowset` and `SetParameterSets`, both built on `SetStatementAttribute`, which asserts success and reports the attribute number together with the diagnostics. Each of the two sets a size, a status address and a count address, because those three belong together. Checking every call in place would also work, but the three calls recur in four tests, and that repetition is how some of them ended up checked and others not.

An `ASSERT` inside a helper returns only from that helper. Where the parameter tests end at a refused set size today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The script test gets the same wrapper. The lambda returns a value and cannot contain a fatal assertion itself, so it calls `SetRowset` plainly, just as it already calls `MustRun`. The failure is recorded either way, and the rowset counts show what followed from it.

`read` currently returns the rows and leaves their statuses in the outer variable `rowStatuses`, which the next call clears, so the caller has to copy them in between. With a third list to return, that arrangement gets worse. A local `Reading` with rows, statuses and rowset sizes lets every run keep its own results, and the copy goes away. I keep `rowByRow` and `arrays` as references to the rows, so that the byte-level checks that follow can stay as they are.

Sizes 1 and 3 also leave some borders untested. With four rows, size 2 ends exactly with the last row after two fetches, size 4 does so after one, and size 5 asks for more rows than exist. The expected counts are 2, 2, then 4, then 4 again. The rows and statuses must equal the row-by-row reading each time. The buffers have to grow for this, so `ROWS` becomes 5 and serves as their capacity, while the comparison made so far asks for three rows explicitly.

The script test has the same unchecked size, and it never looks at row statuses. It knows its expected rows, so no separate table of counts is needed: each fetch must bring the smaller of `ROWSET` and the number of rows still missing. For the first result with three rows that is 2 and then 1. If the size were ignored, the first fetch would bring 1 row where 2 are expected, and the test would fail at that point instead of passing.

There is also a lifetime problem in that test. `fetched` is declared in the branch that reads a single result, while the statement keeps its address for as long as the attribute is set. The script has further results, so the address outlives the variable between them. I declare `fetched` and the statuses once per pass, before the script runs. The cells and indicators can remain local to a result, because they are unbound when it ends.

For parameter arrays one more case is worth pinning down, namely a smaller size after a larger one. After three sets have run, the size goes to 2 and the statement executes again, with the first id back at 1. `processed` must be 2, the first two statuses must be successes, and the third must still hold the filler, which shows that the driver stayed within the size. The results must be those of the first two sets, followed by `SQL_NO_DATA`.

These expectations follow from the ODBC rules and from what the tests already state about partial rowsets and complete statuses, so I expect them to hold with the driver as it is. I leave the unchecked `SQL_ATTR_ROW_BIND_TYPE` call alone, because binding by column is the default and a refusal would change nothing. I also include `<algorithm>`, since the code relies on `std::fill` and `std::min` and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,10 @@
     // Only a driver that never gets that far waits this long: the bound keeps a hang from holding
     // the suite.
     constexpr std::chrono::seconds QUERY_STEP_WAIT{30};
+    // No ODBC row or parameter status has this value. Status arrays start with it, because
+    // SQL_ROW_SUCCESS and SQL_PARAM_SUCCESS are both 0: an array of zeros would read as success
+    // even where the driver wrote nothing.
+    constexpr SQLUSMALLINT STATUS_NOT_WRITTEN = 99;
 
     // A result column as the tests compare it: the name and the ODBC type code. Size, digits and
     // nullability stay out of the comparison.
@@ -215,6 +220,38 @@
             return columns;
         }
 
+        // Sets what a fetch into arrays depends on: the rows per fetch, the array for the status of
+        // each row and the variable for the number of rows fetched. A refused size must not go
+        // unnoticed, since single-row fetches would still deliver every row. The driver keeps both
+        // addresses, so the caller's variables have to live until the last fetch is over.
+        void SetRowset(SQLULEN in_size, SQLUSMALLINT* out_statuses, SQLULEN* out_fetched)
+        {
+            // The size is passed by value in the pointer argument, the other two are real
+            // addresses.
+            SetStatementAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_size));
+            SetStatementAttribute(SQL_ATTR_ROW_STATUS_PTR, out_statuses);
+            SetStatementAttribute(SQL_ATTR_ROWS_FETCHED_PTR, out_fetched);
+        }
+
+        // The same for an execution with arrays of parameters: the number of sets, the array for
+        // the status of each set and the variable for the number of sets processed. Here the
+        // addresses have to stay valid until the last execution.
+        void SetParameterSets(SQLULEN in_size, SQLUSMALLINT* out_statuses, SQLULEN* out_processed)
+        {
+            SetStatementAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(in_size));
+            SetStatementAttribute(SQL_ATTR_PARAM_STATUS_PTR, out_statuses);
+            SetStatementAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, out_processed);
+        }
+
+        // Sets one attribute of m_stmt. A failure names the attribute by its number, as the
+        // diagnostics alone do not say which one was refused.
+        void SetStatementAttribute(SQLINTEGER in_attribute, SQLPOINTER in_value)
+        {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, in_attribute, in_value, 0)))
+                << "attribute " << in_attribute << "\n"
+                << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+        }
+
         SQLLEN RowCount()
         {
             // Starts at a value that differs from -1, which ODBC uses for an unknown count. A call
@@ -295,23 +332,30 @@
                                     {SQL_C_TYPE_TIMESTAMP, 16}, {SQL_C_TYPE_TIMESTAMP, 16}, {SQL_C_CHAR, 12},
                                     {SQL_C_CHAR, 24},         {SQL_C_WCHAR, 40},          {SQL_C_CHAR, 21},
                                     {SQL_C_CHAR, 21},         {SQL_C_CHAR, 20},           {SQL_C_CHAR, 11}};
-        // The table has four rows, so rowsets of three end with a partial one that holds a single
-        // row. The buffers have room for ROWS rows in both runs.
-        constexpr SQLULEN ROWS = 3;
+        // The buffers have room for ROWS rows in every run. That is the largest rowset read below,
+        // one row more than the four of the table.
+        constexpr SQLULEN ROWS = 5;
         // FLOAT64 as text is the driver's own conversion: arrays of it take the driver's bulk form.
         // INT64 and DATE as text in room for any of their texts take the service's own texts.
         const std::string sql = "SELECT id, legacy_int, f64, legacy_float, num, bignum, label, label, day, moment, "
                                 "stamp, day, f64, legacy_float, id, legacy_int, legacy_int, day FROM `demo.all_types` "
                                 "ORDER BY id";
-        // Each fetched row: per column its bytes and length, then its diagnostics; and the statuses.
-        std::vector<SQLUSMALLINT> rowStatuses;
-        // Runs the query with the given rowset size and turns each row into one string, so that
-        // two runs can be compared with ==. The statuses go to rowStatuses, which each call
-        // overwrites.
+        // What one run of the query delivered.
+        struct Reading
+        {
+            // Each fetched row: per column its bytes and length, then its diagnostics.
+            std::vector<std::string> rows;
+            // The status of each of these rows.
+            std::vector<SQLUSMALLINT> statuses;
+            // The number of rows each fetch brought, which tells an array fetch from a fetch of a
+            // single row.
+            std::vector<SQLULEN> rowsets;
+        };
+        // Runs the query with the given rowset size, at most ROWS, and turns each row into one
+        // string, so that two runs can be compared with ==.
         auto read = [&](SQLULEN in_rowsetSize)
         {
-            std::vector<std::string> out;
-            rowStatuses.clear();
+            Reading out;
             EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(m_stmt, SQL_CLOSE)));
             // Bindings outlive the cursor and would still point into the vectors of the previous
             // call, which are gone by now. Both SQLFreeStmt calls also succeed on a fresh
@@ -327,14 +371,11 @@
                 data.emplace_back(static_cast<std::size_t>(binding.m_width) * ROWS, '\x5a');
                 lengths.emplace_back(ROWS, -77);
             }
-            SQLUSMALLINT statuses[ROWS] = {};
+            // Each fetch writes through the addresses of these two, so they have to live until the
+            // loop below is over.
+            std::vector<SQLUSMALLINT> statuses(ROWS, STATUS_NOT_WRITTEN);
             SQLULEN fetched = 0;
-            // The size is passed by value in the pointer argument. The status array and fetched,
-            // by contrast, are real addresses that each fetch writes through, so they have to live
-            // until the loop below is over.
-            SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_rowsetSize), 0);
-            SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
-            SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+            SetRowset(in_rowsetSize, statuses.data(), &fetched);
             MustRun(sql);
             for (SQLUSMALLINT c = 0; c < std::size(bindings); ++c)
             {
@@ -401,24 +442,32 @@
                             row.append(data[c].data() + r * width, written);
                         }
                     }
-                    out.push_back(row + "|" + rowDiagnostics[r]);
-                    rowStatuses.push_back(statuses[r]);
+                    out.rows.push_back(row + "|" + rowDiagnostics[r]);
+                    out.statuses.push_back(statuses[r]);
                 }
-                // 99 is no ODBC row status, so a status that the next fetch fails to write cannot
-                // be mistaken for one left from this rowset.
-                std::fill(statuses, statuses + ROWS, 99);
+                out.rowsets.push_back(fetched);
+                // Neither a status nor a row count that the next fetch fails to write can then be
+                // mistaken for one left from this rowset.
+                std::fill(statuses.begin(), statuses.end(), STATUS_NOT_WRITTEN);
+                fetched = 0;
             }
             EXPECT_EQ(SQL_NO_DATA, rc) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
             return out;
         };
         Connect();
-        const std::vector<std::string> rowByRow = read(1);
-        // Copied now, because the next call of read clears rowStatuses.
-        const std::vector<SQLUSMALLINT> rowByRowStatuses = rowStatuses;
-        const std::vector<std::string> arrays = read(ROWS);
-        // ASSERT, since the checks below index up to row 3.
+        const Reading oneByOne = read(1);
+        const Reading inArrays = read(3);
+        const std::vector<std::string>& rowByRow = oneByOne.rows;
+        const std::vector<std::string>& arrays = inArrays.rows;
+        // ASSERT for both sizes, since the checks below index up to row 3.
         ASSERT_EQ(4u, rowByRow.size());
         EXPECT_EQ(rowByRow, arrays);
+        ASSERT_EQ(4u, arrays.size());
+        // Equal rows do not show that arrays were filled: a driver that ignored the rowset size
+        // would deliver them too. The table has four rows, so rowsets of three end with a partial
+        // one that holds a single row.
+        EXPECT_EQ((std::vector<SQLULEN>{1, 1, 1, 1}), oneByOne.rowsets);
+        EXPECT_EQ((std::vector<SQLULEN>{3, 1}), inArrays.rowsets);
         // NUMERIC 99999999999999.999900000 loses a fraction digit in 24 bytes: 01004, and the row
         // says so in its status, one row at a time as in an array.
         EXPECT_NE(std::string::npos, arrays[3].find(" 01004@5"));
@@ -426,8 +475,23 @@
         // fetches, the last one from the partial rowset.
         EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS,
                                              SQL_ROW_SUCCESS_WITH_INFO}),
-                  rowStatuses);
-        EXPECT_EQ(rowStatuses, rowByRowStatuses);
+                  inArrays.statuses);
+        EXPECT_EQ(inArrays.statuses, oneByOne.statuses);
+        // Other borders between the rowsets, same rows: two full rowsets, one that the table fills
+        // exactly, and one with room for a row that does not exist.
+        struct OtherRowset
+        {
+            SQLULEN m_size;
+            std::vector<SQLULEN> m_fetched;
+        };
+        const OtherRowset otherRowsets[] = {{2, {2, 2}}, {4, {4}}, {5, {4}}};
+        for (const OtherRowset& other : otherRowsets)
+        {
+            const Reading reading = read(other.m_size);
+            EXPECT_EQ(oneByOne.rows, reading.rows) << "rowset of " << other.m_size;
+            EXPECT_EQ(oneByOne.statuses, reading.statuses) << "rowset of " << other.m_size;
+            EXPECT_EQ(other.m_fetched, reading.rowsets) << "rowset of " << other.m_size;
+        }
         // The NULL row reads as NULL in every column after its id.
         EXPECT_NE(std::string::npos, rowByRow[2].find("|-1:|-1:"));
         // The label of row 4 is empty, not NULL.
@@ -532,11 +596,15 @@
         {
             // Pages of two rows: the later results are read past their first page too.
             Connect("RowsFetchedPerBlock=2;");
+            // Declared for the whole pass and not for one result: the statement keeps both
+            // addresses while it moves from result to result, until it is freed below.
+            std::vector<SQLUSMALLINT> statuses(ROWSET, STATUS_NOT_WRITTEN);
+            SQLULEN fetched = 0;
             if (bound)
             {
                 // A rowset of two against a first result of three rows gives one full and one
                 // partial rowset.
-                SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ROWSET), 0);
+                ASSERT_NO_FATAL_FAILURE(SetRowset(ROWSET, statuses.data(), &fetched));
             }
             MustRun(script);
             for (std::size_t r = 0; r < expected.size(); ++r)
@@ -557,8 +625,6 @@
                     std::vector<std::array<char, 64>> cells(count * ROWSET);
                     std::vector<SQLLEN> indicators(count * ROWSET);
                     SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
-                    SQLULEN fetched = 0;
-                    SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
                     for (SQLUSMALLINT c = 1; c <= count; ++c)
                     {
                         // c counts from 1 as ODBC does, while the cells count from 0, hence c - 1.
@@ -569,8 +635,14 @@
                     SQLRETURN rc;
                     while (SQL_SUCCEEDED(rc = SQLFetch(m_stmt)))
                     {
+                        // A fetch fills the arrays as long as enough rows remain, and the last one
+                        // brings what is left. Single-row fetches would fail here, although they
+                        // deliver the same rows in the end.
+                        EXPECT_EQ(std::min<SQLULEN>(ROWSET, result.rows.size() - rows.size()), fetched)
+                            << "result " << r;
                         for (SQLULEN i = 0; i < fetched; ++i)
                         {
+                            EXPECT_EQ(SQL_ROW_SUCCESS, statuses[i]) << "result " << r << ", row " << i << " of a rowset";
                             Row row;
                             for (SQLUSMALLINT c = 0; c < count; ++c)
                             {
@@ -581,6 +653,9 @@
                             }
                             rows.push_back(row);
                         }
+                        // The next fetch has to write its own statuses and its own count.
+                        std::fill(statuses.begin(), statuses.end(), STATUS_NOT_WRITTEN);
+                        fetched = 0;
                     }
                     EXPECT_EQ(SQL_NO_DATA, rc) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
                     EXPECT_EQ(result.rows, rows) << "result " << r;
@@ -618,13 +693,11 @@
         SQLLEN idLengths[SETS] = {0, 0, 0};
         char countries[SETS][4] = {"US", "XX", "AT"};
         SQLLEN countryLengths[SETS] = {SQL_NTS, SQL_NTS, SQL_NTS};
-        SQLUSMALLINT statuses[SETS] = {};
+        std::vector<SQLUSMALLINT> statuses(SETS, STATUS_NOT_WRITTEN);
         SQLULEN processed = 0;
         // Tells the driver to read this many entries from each bound parameter array, so every
         // array below needs SETS elements.
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SETS), 0)));
-        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
-        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+        ASSERT_NO_FATAL_FAILURE(SetParameterSets(SETS, statuses.data(), &processed));
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, ids, 0, idLengths)));
         // For character data the buffer length is also the distance between the sets: 4 bytes per
@@ -655,10 +728,14 @@
         // close, as the last SQLMoreResults returned SQL_NO_DATA and ended its cursor.
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_BIGINT, 0, 0, doubleIds, 0, nullptr)));
+        // Reset, because the first execution left the same count and two of the same statuses: the
+        // checks below are to see what this execution writes.
+        processed = 0;
+        std::fill(statuses.begin(), statuses.end(), STATUS_NOT_WRITTEN);
         ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(m_stmt)) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
         EXPECT_EQ(SETS, processed);
         EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS_WITH_INFO, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}),
-                  std::vector<SQLUSMALLINT>(statuses, statuses + SETS));
+                  statuses);
         EXPECT_EQ("01S07", DiagnosticState(SQL_HANDLE_STMT, m_stmt));
         // For parameter arrays the row number in a diagnostic record is the number of the set,
         // counted from 1.
@@ -669,6 +746,21 @@
         EXPECT_EQ(expected[0], Rows());
         // Two further results are still pending here; the close discards them.
         SQLFreeStmt(m_stmt, SQL_CLOSE);
+
+        // Only two of the three sets now: the size in force at the execution counts, not the one of
+        // the executions before. The first id is a whole number again, so no set gives a warning.
+        doubleIds[0] = 1;
+        processed = 0;
+        std::fill(statuses.begin(), statuses.end(), STATUS_NOT_WRITTEN);
+        ASSERT_NO_FATAL_FAILURE(SetParameterSets(2, statuses.data(), &processed));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(m_stmt))) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+        EXPECT_EQ(2u, processed);
+        // The third entry lies beyond the size, so the driver must leave it alone.
+        EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, STATUS_NOT_WRITTEN}), statuses);
+        EXPECT_EQ(expected[0], Rows());
+        ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(m_stmt)) << DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+        EXPECT_EQ(expected[1], Rows());
+        EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(m_stmt));
     }
 
     TEST_F(QueryEndToEndTest, ACancelFromAnotherThreadCancelsTheRunningJob)
@@ -902,11 +994,9 @@
         Connect();
         // Runs before the size of the parameter set is changed, so it executes once.
         MustRun("CREATE TABLE `demo.e2e_param_sets` (n INT64)");
-        SQLUSMALLINT statuses[3] = {};
+        std::vector<SQLUSMALLINT> statuses(3, STATUS_NOT_WRITTEN);
         SQLULEN processed = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)));
+        ASSERT_NO_FATAL_FAILURE(SetParameterSets(3, statuses.data(), &processed));
         // The second value is no number.
         char values[3][4] = {"2", "x", "5"};
         SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
